An installer script's "if" can only fold its attributes from left to right, so a test such as (A or B) and (C or D) cannot be written in one tag. Authors have to nest blocks, and then any "else" has to be repeated.

A condition value that begins with "(" should be read as an expression: condition names joined by "and", "or" and "not", with parentheses, where "not" binds tightest and "or" loosest. Symbols should still work in the names. A malformed expression should fail the tag with an error quoting it. Values that begin otherwise must behave as before.

Today each condition attribute of an "if" carries exactly one name. Test substitutes the symbols in the whole value and passes the outcome to Conditions::TestCondition, and the four handlers OrTrue, OrFalse, AndTrue and AndFalse fold that answer into IfState::result. The fold is strictly left to right, and the comment above the handlers says so: there is no precedence, only attribute order.

That order cannot express every useful grouping. Suppose an author wants (A or B) and (C or D), and writes true_condition A, or_true_condition B, and_true_condition C, or_true_condition D. The fold computes ((A or B) and C) or D. With only D switched on, the result goes false, false, false, true, so the block is taken although neither A nor B holds.

The numbered attribute names do not help, because they only give more links to the same chain. Nested "if" blocks can express the conjunction, but an "else" for the whole test then has to appear at both levels with the same content. That duplication is easy to get wrong when the script is changed later, so the grouping belongs inside one value.

I considered giving the attributes themselves a precedence, so that "and" would bind tighter than "or". That would silently change what existing scripts mean: true_condition A, or_true_condition B, and_true_condition C currently means (A or B) and C. The attribute order therefore has to stay, and the new grammar needs a form that ordinary names do not use.

The marker is an opening parenthesis as the very first character of the value. A condition name that starts that way is improbable, whereas recognising the words anywhere would reinterpret any name that contains a blank. The cost is one compatibility point: a script that tests a literal name starting with "(" now gets an expression instead. A value with a blank before the parenthesis remains a plain name, and so does "A and B" without parentheses, which an author has to write as "(A and B)".

I use the words "and", "or" and "not" rather than symbols. They match the vocabulary of the attribute names, and they avoid an ampersand, which would need escaping if the script is XML, as its tags and attributes suggest. The words are lower case only, in keeping with condition names, which compare byte for byte. A condition that is itself called "and" can still be tested through a plain value.

Symbols need some care. If the whole value were substituted before it was read, a symbol's text could introduce a parenthesis or an operator and change the structure the author wrote. ConditionExpression therefore splits the raw text first and substitutes each name separately just before testing it. The decision whether a value is an expression is also taken on the raw text, so a plain "{Key}" whose replacement starts with a parenthesis still names one condition, as it does now.

A name ends at a blank or a parenthesis, except between braces, so a symbol key containing a blank stays in one piece. An unclosed brace inside a parenthesis runs to the end of the text, which leaves the closing parenthesis missing and makes the expression malformed. I prefer that to guessing where the key was meant to stop.

The evaluator is a small recursive descent with one function per level: AnyOf for "or", AllOf for "and", and Operand for a name, a group and any leading "not". Both sides of an operator are always read, even when the left side already decides the answer, because the rest of the text still has to be checked. The tests only look names up, so making them without need has no effect on the answer. Repeated "not" is handled in a loop, so only parentheses recurse, and I limit them to 64 open at one time so that a runaway value cannot exhaust the stack.

For errors, Test has to return a status along with its answer. An empty group, a missing operand, two names without an operator, an unbalanced parenthesis or nesting beyond the limit all give one installer error that quotes the value. No further handling is needed in StartIf: it already pushes a skipping bit when the status is a failure, so the end tag still pops its own bit.

The handlers currently leave out a test that cannot change the result. If that stayed, a malformed expression behind an "or" that is already satisfied would pass on one machine and fail on another, depending on which conditions happen to be on. I want such a mistake to show on the first read of the script, so the value is always tested and only the folding depends on the result so far. For plain names the outcome is the same, because OR with a true result and AND with a false one leave the result as it was.

The same reasoning covers skipped blocks. StartIf already evaluates attributes there, so a malformed expression inside a block that is not taken is reported as well. I think that is right, since an unrecognised attribute in the same spot is an error too. The comments that describe the fold and the "and" attributes need adjusting, because an "and" attribute before any "or" can now fail the tag even though it leaves the result alone.

Here is the motivating value under both versions. With A and C on, true_condition="(A or B) and (C or D)" is looked up today as one condition with that entire text as its name. Nothing sets such a name, so the result is false and the block is skipped. Under the new reading both groups are true and the block is taken. With only D on, the first group is false and the block is skipped, unlike the four-attribute chain. For false_condition the answer of the whole expression is inverted, just as the answer for a single name is.

Tests should pin down precedence with "(A or B and C)" when only A is on, which must be true, and "(not A and B)" when only B is on, also true. They should cover a symbol as a name inside an expression, and a symbol whose value contains " or ", which must remain one name. "()", "(A B)", "(A", "(A))" and "(A or)" should each fail, leave the parser skipping and leave a depth of one for EndIf to remove. One case should place a malformed value after a true "or" attribute, and a few plain-name chains should confirm that the left-to-right fold is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds two process-wide sets of names, conditions and options, and turns tests on them into
  * skipping while a script is read. SetBuiltInConditions fills in flags from the machine, the
- * product data and the product rules. The handlers of an "if" fold its attributes into one result,
- * whose opposite ComparisonParser stacks as a skip bit. DatasetParser works apart from that: it
- * stacks block names and lets the product rules decide on the whole stack.
+ * product data and the product rules. The handlers of an "if" fold its attributes, each a name or
+ * an expression over names, into one result, whose opposite ComparisonParser stacks as a skip bit.
+ * DatasetParser works apart from that: it stacks block names and lets the product rules decide on
+ * the whole stack.
  */
 #include "ScriptModel/Conditions.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -170,51 +172,168 @@
 
 namespace {
 
-// Symbols are substituted first, so a script can pick the condition's name through a symbol. A
-// null value tests the empty name.
-bool Test(const char* value)
-{
-    return Conditions::TestCondition(MainSymbols().Substitute(value ? value : ""));
+// Symbols are substituted first, so a script can pick the condition's name through a symbol.
+bool TestName(std::string_view name)
+{
+    return Conditions::TestCondition(MainSymbols().Substitute(name));
+}
+
+// Condition names joined by "and", "or" and "not", with parentheses; "not" binds tightest and "or"
+// loosest. A name ends at a blank or a parenthesis outside braces. Each name is substituted on its
+// own after the text is split, so the value of a symbol is never read as an operator.
+class ConditionExpression {
+public:
+    explicit ConditionExpression(std::string_view text) : text_(text) { Next(); }
+
+    // False when the text is malformed; the result is then left alone.
+    bool Evaluate(bool& result)
+    {
+        const bool value = AnyOf();
+        if (failed_ || token_ != Token::End)
+            return false;
+        result = value;
+        return true;
+    }
+
+private:
+    enum class Token { End, Open, Close, And, Or, Not, Name };
+    static constexpr int kMaxDepth = 64; // parentheses open at one time
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kNameEnds = " \t\r\n()";
+
+    // The right side is read even when the left one decides, so that the whole text is checked.
+    bool AnyOf()
+    {
+        bool value = AllOf();
+        while (token_ == Token::Or) {
+            Next();
+            value = AllOf() || value;
+        }
+        return value;
+    }
+    bool AllOf()
+    {
+        bool value = Operand();
+        while (token_ == Token::And) {
+            Next();
+            value = Operand() && value;
+        }
+        return value;
+    }
+    bool Operand()
+    {
+        bool wanted = true;
+        for (; token_ == Token::Not; Next())
+            wanted = !wanted;
+        bool value = false;
+        if (token_ == Token::Name) {
+            value = TestName(name_);
+        } else if (token_ == Token::Open && depth_ < kMaxDepth) {
+            ++depth_;
+            Next();
+            value = AnyOf();
+            --depth_;
+            failed_ = failed_ || token_ != Token::Close;
+        } else {
+            failed_ = true;
+        }
+        Next();
+        return value == wanted;
+    }
+
+    // Reads the next token; at the end of the text it stays at End.
+    void Next()
+    {
+        const size_t start = text_.find_first_not_of(kBlanks, position_);
+        if (start == std::string_view::npos) {
+            position_ = text_.size();
+            token_ = Token::End;
+            return;
+        }
+        position_ = start + 1;
+        if (text_[start] == '(' || text_[start] == ')') {
+            token_ = text_[start] == '(' ? Token::Open : Token::Close;
+            return;
+        }
+        for (bool inKey = text_[start] == '{'; position_ < text_.size(); ++position_) {
+            const char c = text_[position_];
+            if (!inKey && kNameEnds.find(c) != std::string_view::npos)
+                break;
+            inKey = c == '{' || (inKey && c != '}');
+        }
+        name_ = text_.substr(start, position_ - start);
+        token_ = name_ == "and" ? Token::And : name_ == "or" ? Token::Or : name_ == "not" ? Token::Not : Token::Name;
+    }
+
+    std::string_view text_;
+    size_t position_ = 0;
+    Token token_ = Token::End;
+    std::string_view name_; // of the last Name token
+    int depth_ = 0;
+    bool failed_ = false;
+};
+
+// A value that begins with '(' as written, before substitution, is an expression; any other is one
+// name. A null value tests the empty name. A malformed expression gives an ERROR.
+InstallerStatus Test(const char* value, bool& holds)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text.front() != '(') {
+        holds = TestName(text);
+        return InstallerStatus();
+    }
+    if (!ConditionExpression(text).Evaluate(holds))
+        return MakeInstallerError(FormatInstallerMessage(
+            "The condition \"%s\" is malformed. {ContactTechSupport} (ComparisonParser::StartIf)", value));
+    return InstallerStatus();
 }
 
 // The result of one "if" as its attributes fold in, left to right.
 struct IfState {
-    // Starting at false means that an "and" attribute has no effect until an "or" attribute has
-    // made the result true.
+    // Starting at false means that an "and" attribute leaves the result alone until an "or"
+    // attribute has made it true.
     bool result = false;
 };
 
-// There is no precedence, only attribute order: true_condition A, and_true_condition B,
-// or_true_condition C means (A and B) or C. Once the result is true, further "or" tests are not
-// made.
+// Attributes have no precedence, only their order: true_condition A, and_true_condition B,
+// or_true_condition C means (A and B) or C. Other groupings take an expression in one value. The
+// value is tested even when it cannot change the result, so a malformed one is always reported.
+InstallerStatus FoldOr(IfState& s, const char* v, bool wanted)
+{
+    bool holds = false;
+    const InstallerStatus status = Test(v, holds);
+    if (!status.IsFailure())
+        s.result = s.result || holds == wanted;
+    return status;
+}
+InstallerStatus FoldAnd(IfState& s, const char* v, bool wanted)
+{
+    bool holds = false;
+    const InstallerStatus status = Test(v, holds);
+    if (!status.IsFailure())
+        s.result = s.result && holds == wanted;
+    return status;
+}
 InstallerStatus OrTrue(IfState& s, const char* v)
 {
-    if (!s.result)
-        s.result = Test(v);
-    return InstallerStatus();
+    return FoldOr(s, v, true);
 }
 InstallerStatus OrFalse(IfState& s, const char* v)
 {
-    if (!s.result)
-        s.result = !Test(v);
-    return InstallerStatus();
+    return FoldOr(s, v, false);
 }
 InstallerStatus AndTrue(IfState& s, const char* v)
 {
-    if (s.result)
-        s.result = Test(v);
-    return InstallerStatus();
+    return FoldAnd(s, v, true);
 }
 InstallerStatus AndFalse(IfState& s, const char* v)
 {
-    if (s.result)
-        s.result = !Test(v);
-    return InstallerStatus();
+    return FoldAnd(s, v, false);
 }
 
 // The 42 names: "true_condition", "or_true_condition" and "or_true_condition1" to 9 (or-true);
 // the same three forms of "false" (or-false); "and_true_condition" and 1 to 9; the same of
-// "and_false".
+// "and_false". Each of them takes a condition name or an expression.
 const AttributeTable<IfState>& IfTable()
 {
     // The table's entries are built from pointers into these strings, so the list is complete
@@ -286,7 +405,8 @@
 {
     IfState state;
     // The attributes are evaluated even inside a skipped block, since each "if" needs a bit for
-    // its end tag. An "if" without attributes stays false and skips.
+    // its end tag; a malformed expression is therefore an ERROR there too. An "if" without
+    // attributes stays false and skips.
     const InstallerStatus status = ParseAllAttributes(IfTable(), state, attributes);
     // A failed "if" still pushes a bit (a skipping one), so that its end tag pops its own.
     Push(status.IsFailure() || !state.result);
